In scheduler/entry_pages.cpp, the rule that a TLinePage row holds a line's first field, second field and entry in columns 0, 1 and 2 is written out four times: when all rows are read, when the selected row is read, when a row is appended and when a row is replaced. A change to the layout has to be repeated in each of them, and a missed one would silently swap fields in the schedule. State the column order once and have these four operations follow it. What users see and what gets saved must stay exactly the same.

A TLinePage row is a ScheduleLine spread over three columns of a QTreeWidgetItem, and the code moves data between the two forms in four functions. Lines and SelectedLine go from the row to the line with the same three text calls. AppendLine and ReplaceSelectedLine go from the line to the row, the first through a braced list of strings and the second through three setText calls. Each function spells out the numbers 0, 1 and 2, or relies on the position in a list, to say which field belongs where.

The comment in Lines shows the weakness: it says that the mapping is the same order AppendLine writes them in. That is a dependency between two functions which the compiler cannot check. All three fields are std::string, so if one function put the minute where another expects the hour, everything would still compile. The error would only appear as wrong data in the row or in the lines read back from the page.

I want one function per direction, both next to a single definition of the column order. LineFromRow takes a row and gives a ScheduleLine, and WriteRow takes a row and a line and fills the three columns. Both use the enumerators kFirstColumn, kSecondColumn and kEntryColumn, which have the values 0, 1 and 2 and carry the names of the fields they hold. LineFromRow assigns the fields by name instead of by position in a braced initialiser, so the pairing of column and field can be read directly from each statement.

Both functions go into the unnamed namespace beside Suffix and take a reference to the QTreeWidgetItem. They need nothing from the page, neither its tree nor its context, so making them members would only enlarge the class declaration in the header for no gain. I also consider an array of pointers to the members of ScheduleLine, indexed by column, with a loop in each direction. It would save a few lines, but with three fixed fields the plain assignments are easier to read and to search for.

The one function that changes its shape is AppendLine. Today it builds the item from a list of three strings in the constructor call, whereas ReplaceSelectedLine sets the texts of an item that already exists. To let both share WriteRow, AppendLine creates an empty QTreeWidgetItem, fills it and then hands it to addTopLevelItem. The order matters: while the item is outside the tree, setting its texts notifies no view, so the tree still receives a complete row in one step, as it does now. Ownership is also as before, because addTopLevelItem takes over the item.

The alternative for AppendLine is a helper that returns a QStringList for the constructor. ReplaceSelectedLine would then have to loop over that list and call setText by index, and the order would again be implied by positions in a list. Writing through setText in both cases avoids that second representation.

The column fitting in AppendLine belongs to the same concern, because its loop runs while column is less than 2 and so depends on the entry being in the last column. I name the two fitted columns instead. The enumerators are unscoped and convert to int, so resizeColumnToContents is called with 0 and then 1, exactly as the loop does today, and it is still called after the row has been added. The entry column is still left to stretch as the header's last section.

Take an exact-time line with first "9", second "30" and entry "/opt/jobs/report.velmora". AppendLine today produces a row whose texts in columns 0, 1 and 2 are those three strings, and SelectedLine returns them in the same fields. With the new code, WriteRow stores the same strings in the same columns and LineFromRow returns an equal ScheduleLine. If ReplaceSelectedLine then receives "10", "0" and the same entry, the row shows 10 and 0 under both versions, and the row is selected again afterwards. An empty field works too: a watch line with an empty second field has an empty text in column 1 and reads back as an empty string.

The preconditions stay as they are. SelectedLine dereferences the current item today without testing it, and ReplaceSelectedLine relies on its callers having checked HasSelection. I do not add a test for a null item, because the new functions take references and the current item is still dereferenced in the same two places. I do put a short comment on SelectedLine, so that its reliance on the callers is stated there as it already is for ReplaceSelectedLine.

No signature changes, so the schedule dialog, which passes its file and exact lists to SetLines, needs no adjustment. A useful test gives a page two lines whose three fields all differ and expects Lines to return them equal and in the same order. A second test should answer the entry dialog for a selected row and check that the fields of that row are replaced and that the other row keeps its texts. Distinct values in each field are essential, since equal ones would hide a swap.

@@ -41,6 +41,26 @@
 // Drops the two-letter prefix; e.g. "lvFile" gives "File", and so the buttons btnAddFile and
 // btnRunFile.
 QString Suffix(const QString& controlName) { return controlName.mid(2); }
+
+// The columns of a TLinePage row, named after the ScheduleLine fields they hold. The column
+// headings a page passes to TLinePage follow the same order.
+enum LineColumn : int { kFirstColumn, kSecondColumn, kEntryColumn };
+
+// The line a row stands for; the reverse of WriteRow.
+ScheduleLine LineFromRow(const QTreeWidgetItem& row) {
+  ScheduleLine line;
+  line.first = row.text(kFirstColumn).toStdString();
+  line.second = row.text(kSecondColumn).toStdString();
+  line.entry = row.text(kEntryColumn).toStdString();
+  return line;
+}
+
+// Fills the three columns of a row, be it a new one or one already in the tree.
+void WriteRow(QTreeWidgetItem& row, const ScheduleLine& line) {
+  row.setText(kFirstColumn, QString::fromStdString(line.first));
+  row.setText(kSecondColumn, QString::fromStdString(line.second));
+  row.setText(kEntryColumn, QString::fromStdString(line.entry));
+}
 
 }  // namespace
 
@@ -178,11 +198,7 @@
 
 std::vector<ScheduleLine> TLinePage::Lines() const {
   std::vector<ScheduleLine> lines;
-  for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = rows_->topLevelItem(i);
-    // Columns 0, 1 and 2 map to first, second and entry, the same order AppendLine writes them in.
-    lines.push_back({row->text(0).toStdString(), row->text(1).toStdString(), row->text(2).toStdString()});
-  }
+  for (int i = 0; i < rows_->topLevelItemCount(); ++i) lines.push_back(LineFromRow(*rows_->topLevelItem(i)));
   return lines;
 }
 
@@ -201,26 +217,23 @@
 
 void TLinePage::RunEntry() { Run(SelectedLine().entry); }
 
-ScheduleLine TLinePage::SelectedLine() const {
-  const QTreeWidgetItem* row = rows_->currentItem();
-  return {row->text(0).toStdString(), row->text(1).toStdString(), row->text(2).toStdString()};
-}
+// Relies on the caller's HasSelection check, since a missing current row is not tested here.
+ScheduleLine TLinePage::SelectedLine() const { return LineFromRow(*rows_->currentItem()); }
 
 void TLinePage::AppendLine(const ScheduleLine& line) {
-  rows_->addTopLevelItem(new QTreeWidgetItem(
-      {QString::fromStdString(line.first), QString::fromStdString(line.second), QString::fromStdString(line.entry)}));
-  // Only the first two columns are fitted; the third, the script, stretches as the header's last
-  // section.
-  for (int column = 0; column < 2; ++column) rows_->resizeColumnToContents(column);
+  // The row is filled before it joins the tree, so the tree receives it complete.
+  auto* row = new QTreeWidgetItem;
+  WriteRow(*row, line);
+  rows_->addTopLevelItem(row);
+  // The entry column is not fitted, because it stretches as the header's last section.
+  for (int column : {kFirstColumn, kSecondColumn}) rows_->resizeColumnToContents(column);
 }
 
 void TLinePage::ReplaceSelectedLine(const ScheduleLine& line) {
   // Callers reach this only after HasSelection, so the current row exists. The row is selected
   // again so the toolbar stays enabled.
   QTreeWidgetItem* row = rows_->currentItem();
-  row->setText(0, QString::fromStdString(line.first));
-  row->setText(1, QString::fromStdString(line.second));
-  row->setText(2, QString::fromStdString(line.entry));
+  WriteRow(*row, line);
   row->setSelected(true);
 }
 
